The note record tests check too little of what is stored. After a note is added, they read back chosen fields of the new record and ignore its paragraph and the note that was already there. After a deletion they count records but do not check which one went, and the copy test compares just the id, article and content. Saving a changed note over its record, and deleting an article's notes one after another, are not covered at all. Please have these tests compare notes as a whole, including the neighbours that must stay untouched, and cover those two situations.

The test that appends a note reads the new record field by field: MOID, PACKETID, NAME, CONTENT and CREATDATE go into local variables, and one expectation follows for each. PARAGRPHNO is not read there, and the test sets no paragraph on the note either. If saving dropped the paragraph, the test would still pass, because both the note and the record would hold 0.

The same test reads the record with id 8 and nothing else from the notes table. The stored note that gives the new one its number, id 7, is never looked at again. An append that also wrote into that record would pass, and damage to a neighbour is the kind of fault a reader of the book would mind most.

The deletion test has a similar gap. After `notes->Delete(*first)` it compares `NoteRecordCount()` with the number of stored notes minus one, then looks at the article counts and packet 5. A total says how many records are left, not which ones. With notes 1 and 2 stored, removing record 2 in place of record 1 leaves one record just the same, so the present expectation gets the 1 it wants.

I want one value that stands for a note, so I add a small struct, `NoteFields`, with the id, article, packet, name, content, creation date and paragraph. It compares as a tuple and prints as a tuple, so a failed check shows both notes with all seven values. The alternative is to repeat the list of `GetField` calls and expectations in each test. That is how the paragraph came to be missed in the first place, and it would make the new checks long enough to discourage anyone from writing them.

Two functions fill the struct. `StoredFields` opens the notes table by path, finds the id and reads the record. `FieldsOf` asks a note object for the same values. I keep them apart because they answer different questions: what is in the table, and what the object remembers. `FieldsOf` is a free function and not a fixture member, since the fixture's helpers are there to read what is stored.

`StoredFields` returns an optional, so a missing record is a plain answer and not a note full of zeros. That has one trap: two empty optionals compare equal, so a comparison of before and after would pass if the record had never been found. Each snapshot therefore gets a `has_value()` assertion before anything is changed.

For neighbours I compare the record with its own snapshot and do not write the expected values out. The stored notes in these tests often give just an id, a name and an article, and the remaining fields come from defaults of the test helper. A snapshot makes no claim about those defaults; it only requires that they are the same afterwards.

In the append test I set paragraph 3 and expect the record to be 8, 2, 1, "Tip", the content with its tab and line break, "1990-05-03" and 3. Suppose the paragraph were saved as 0. The present lines would read five fields, find them all right and pass. With the new lines the two tuples differ in the last value and the check fails. The loaded note is compared with the same expected value, which also adds its name, its paragraph and the value of its id to what is checked there.

The order of opening matters a little in that test. The existing code keeps a table open on record 8 for the second `SaveData`. I do the whole-record reads before that handle is opened, so the position it holds is not exposed to another handle being opened and closed in between.

Next comes editing. The present test saves an unchanged note again and checks that the count stays at 1, which says nothing about new values reaching the record. The new test appends a note, changes its name, content, packet and paragraph, and saves it on its record. `SaveData` fills the record buffer, and the table interface says that `Append` or `WriteRec` stores it, so the test calls `WriteRec` and then flushes. It expects two records in the table, the new values under id 8, note 7 as it was, and counts of 1 and 0. The creation date is not changed, so it has to come back as "1990-05-03".

The copy test compares the id, the article and the content of the copied and the assigned note. The class declares that every member is copied, so I give the source note a name, packet 5, paragraph 3 and a date as well, and compare the whole value. At the end the present code changes the copy's article to 3 and checks the source's article. I change the copy's id, name and content too and require both the source and the assigned note to stay whole, which would expose state shared between the copy and either of the other two objects.

For the deletion cases I add two lookups. Id 1 must be gone, and id 2 must be present exactly when the case stores two notes. In the example above, with record 2 removed by mistake, the lookup of id 1 still finds a record and the check fails, although the total of 1 is right. A lookup of a deleted id should fail here as it does for a removed packet, which the test already relies on through `HasPacket`.

The last test empties an article that has two notes, both from packet 5, while article 3 keeps one note of packet 1. After the first deletion the packet must still be there, because the other note names it; after the second it must be gone. The count of article 2 goes from 2 to 1 to 0, and that of article 3 stays at 1. I do not want to depend on which of the two notes `GetStart` returns first, so the test asks the returned note for its id and empties that entry in a map of expected records. It then compares all three ids with the table. I take a fresh supplier for each deletion, so the test does not depend on whether a supplier notices its own deletions.

I leave the modification date out of `NoteFields`. The tests set it in one place, and I have not settled which stored field it belongs to, so an expectation on it would rest on a guess. The existing checks that I replace are each covered by a comparison that includes the same value, so none of them becomes weaker. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 // and its ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "LxdAnnotationDO.h"
 #include "LxdAnnotationsTable.h"
@@ -28,6 +32,44 @@
 
 using notetest::StoredNote;
 
+// A note as a whole, taken from its record or from a note object, so that one check compares all
+// of these fields and a failure prints both notes.
+struct NoteFields {
+    DWORD id = 0;
+    DWORD article = 0;
+    DWORD packet = 0;
+    std::wstring name;
+    std::wstring content;
+    std::wstring created;
+    BYTE paragraph = 0;
+
+    auto AsTuple() const { return std::make_tuple(id, article, packet, name, content, created, paragraph); }
+};
+
+bool operator==(const NoteFields& a, const NoteFields& b) { return a.AsTuple() == b.AsTuple(); }
+
+// Found by the test framework when it prints a failed comparison.
+void PrintTo(const NoteFields& note, std::ostream* out) { *out << testing::PrintToString(note.AsTuple()); }
+
+// What the note object holds, whatever is stored.
+NoteFields FieldsOf(LxdAnnotationDO& note) {
+    NoteFields fields;
+    if (const LxdDOID* id = note.GetID(nullptr, false)) fields.id = id->GetID();
+    fields.article = note.GetArticleID();
+    fields.packet = note.GetPacketID();
+    fields.name = note.GetName(0);
+    fields.content = note.GetContent();
+    note.GetCreationDate().GetDate(fields.created, false);
+    fields.paragraph = note.GetParagraphNo();
+    return fields;
+}
+
+LxuDate Day(const wchar_t* text) {
+    LxuDate day;
+    EXPECT_TRUE(day.SetDate(text, false, false, false, LXU_FILL_IN_NONE));
+    return day;
+}
+
 // Id 1 is the root and gets 0 as its second value; other ids get 1, the root's id. Article(2,
 // L"Chapter") thus becomes {2, 1, "Chapter"} with a note count of 0. A test passes notes when the
 // stored count has to start elsewhere.
@@ -76,6 +118,22 @@
         return table ? table->NumRecs() : -1;
     }
 
+    // The note stored under the id; empty when there is no such record or the table did not open.
+    // Two empty results are equal, so a test asserts on a snapshot before it compares with it.
+    std::optional<NoteFields> StoredFields(DWORD id) {
+        auto table = OpenTable(NotesPath());
+        if (!table || table->Find(id, lxd::tag::ID, true) != 0) return std::nullopt;
+        NoteFields fields;
+        table->GetField(lxd::fld::ID, fields.id);
+        table->GetField(lxd::fld::MOID, fields.article);
+        table->GetField(lxd::fld::PACKETID, fields.packet);
+        table->GetField(lxd::fld::NAME, fields.name);
+        table->GetField(lxd::fld::CONTENT, fields.content);
+        table->GetField(lxd::fld::CREATDATE, fields.created);
+        table->GetField(lxd::fld::PARAGRPHNO, fields.paragraph);
+        return fields;
+    }
+
     // Gives null when the book has no supplier or one of another type, so callers assert on it
     // first. The caller owns the supplier, and the tests reset it before they open the tables
     // again to check them.
@@ -104,8 +162,10 @@
     // The tab and the line break have to come back unchanged, both from the CONTENT field and from
     // the loaded note.
     note->SetContent(L"a\tb\nc");
-    LxuDate made;
-    ASSERT_TRUE(made.SetDate(L"1990-05-03", false, false, false, LXU_FILL_IN_NONE));
+    note->SetParagraphNo(3);
+    const auto old = StoredFields(7);
+    ASSERT_TRUE(old.has_value());
+    const LxuDate made = Day(L"1990-05-03");
     note->SetCreationDate(made);
     note->SetModifiedDate(made);
     auto notes = NotesOf(article);
@@ -117,20 +177,11 @@
 
     ASSERT_NE(nullptr, note->GetID(nullptr, false));
     EXPECT_EQ(8u, note->GetID(nullptr, false)->GetID()) << "the next free id";
+    const NoteFields tip{8, 2, 1, L"Tip", L"a\tb\nc", L"1990-05-03", 3};
+    EXPECT_EQ(tip, StoredFields(8));
+    EXPECT_EQ(old, StoredFields(7)) << "the note that was there before keeps its record";
     auto table = OpenTable(NotesPath());
     ASSERT_EQ(0, table->Find(8u, lxd::tag::ID, true));
-    DWORD moid = 0, packet = 0;
-    std::wstring name, content, created;
-    table->GetField(lxd::fld::MOID, moid);
-    table->GetField(lxd::fld::PACKETID, packet);
-    table->GetField(lxd::fld::NAME, name);
-    table->GetField(lxd::fld::CONTENT, content);
-    table->GetField(lxd::fld::CREATDATE, created);
-    EXPECT_EQ(2u, moid);
-    EXPECT_EQ(1u, packet);
-    EXPECT_EQ(L"Tip", name);
-    EXPECT_EQ(L"a\tb\nc", content);
-    EXPECT_EQ(L"1990-05-03", created);
     EXPECT_EQ(1, Count(2));
     EXPECT_EQ(0, Count(3)) << "the other article's count is its own";
 
@@ -144,17 +195,48 @@
     const LxdDOID id(8);
     LxdAnnotationDO loaded(&Book(), &id);
     ASSERT_NE(nullptr, loaded.GetID(nullptr, false));
-    EXPECT_EQ(2u, loaded.GetArticleID());
-    EXPECT_EQ(1u, loaded.GetPacketID());
-    EXPECT_EQ(L"a\tb\nc", loaded.GetContent());
-    std::wstring text;
-    loaded.GetCreationDate().GetDate(text, false);
-    EXPECT_EQ(L"1990-05-03", text);
+    EXPECT_EQ(tip, FieldsOf(loaded));
     // With false the name is the note's own name, " - " and the article's name; with true it is
     // the article's name alone. The article's name comes from the tree, as the note record stores
     // just its id.
     EXPECT_EQ(L"Tip - Chapter", loaded.GetDisplayName(false));
     EXPECT_EQ(L"Chapter", loaded.GetDisplayName(true));
+}
+
+// The changed values go to the record the note already has: the note on article 3 keeps its own,
+// the table gets no further record and neither article counts a note more.
+TEST_F(NoteRecords, AnEditedNoteReplacesItsOwnRecordAndIsNotCountedAgain) {
+    WriteNotes({{7, L"Old", 3}});
+    const auto old = StoredFields(7);
+    ASSERT_TRUE(old.has_value());
+    LxdLQMediaDO article(Book(), LxdLocalMOID(2));
+    auto note = NewNote(article, L"Tip");
+    note->SetContent(L"short");
+    note->SetCreationDate(Day(L"1990-05-03"));
+    auto notes = NotesOf(article);
+    ASSERT_NE(nullptr, notes);
+    ASSERT_TRUE(notes->AddDO(*note));
+    notes.reset();
+
+    note->SetName(L"Hint");
+    note->SetContent(L"a longer text\nthan before");
+    note->SetPacketID(5);
+    note->SetParagraphNo(4);
+    {
+        auto table = OpenTable(NotesPath());
+        ASSERT_NE(nullptr, table);
+        ASSERT_EQ(0, table->Find(8u, lxd::tag::ID, true));
+        ASSERT_TRUE(note->SaveData(table.get()));
+        // SaveData fills the record buffer; WriteRec stores it.
+        ASSERT_EQ(0, table->WriteRec());
+        table->FlushFile();
+    }
+    const NoteFields hint{8, 2, 5, L"Hint", L"a longer text\nthan before", L"1990-05-03", 4};
+    EXPECT_EQ(hint, StoredFields(8));
+    EXPECT_EQ(old, StoredFields(7));
+    EXPECT_EQ(2, NoteRecordCount());
+    EXPECT_EQ(1, Count(2));
+    EXPECT_EQ(0, Count(3));
 }
 
 TEST_F(NoteRecords, ANoteWithoutArticleIsNotAppended) {
@@ -334,6 +416,11 @@
     LxdAnnotationDO byText(number);
     byText.SetArticleID(2);
     byText.SetContent(L"c");
+    byText.SetName(L"Tip");
+    byText.SetPacketID(5);
+    byText.SetParagraphNo(3);
+    byText.SetCreationDate(Day(L"1990-05-03"));
+    const NoteFields original{42, 2, 5, L"Tip", L"c", L"1990-05-03", 3};
     LxdAnnotationDO copy(byText);
     LxdAnnotationDO assigned;
     // Assigned in a statement of its own, because an initialiser in the declaration would run the
@@ -342,12 +429,17 @@
     for (LxdAnnotationDO* note : {&copy, &assigned}) {
         ASSERT_NE(nullptr, note->GetID(nullptr, false));
         EXPECT_NE(byText.GetID(nullptr, false), note->GetID(nullptr, false)) << "ids are owned, not shared";
-        EXPECT_EQ(42u, note->GetID(nullptr, false)->GetID());
-        EXPECT_EQ(2u, note->GetArticleID());
-        EXPECT_EQ(L"c", note->GetContent());
-    }
+        EXPECT_EQ(original, FieldsOf(*note));
+    }
+    // Changes to one of the three notes reach neither of the others.
+    LxdDOID otherID(43);
+    copy.SetID(&otherID);
     copy.SetArticleID(3);
-    EXPECT_EQ(2u, byText.GetArticleID());
+    copy.SetName(L"Copy");
+    copy.SetContent(L"d");
+    EXPECT_EQ((NoteFields{43, 3, 5, L"Copy", L"d", L"1990-05-03", 3}), FieldsOf(copy));
+    EXPECT_EQ(original, FieldsOf(byText));
+    EXPECT_EQ(original, FieldsOf(assigned));
 }
 
 // Adds a packets table to the book, since deleting a note can also remove the packet it came with.
@@ -409,6 +501,9 @@
         ASSERT_TRUE(notes->Delete(*first));
         notes.reset();
         EXPECT_EQ(static_cast<std::int32_t>(c.notes.size()) - 1, NoteRecordCount());
+        // The note on article 2 has id 1 in each case; a second note has id 2.
+        EXPECT_FALSE(StoredFields(1).has_value()) << "the deleted note's record";
+        EXPECT_EQ(c.notes.size() == 2, StoredFields(2).has_value()) << "the other note's record";
         EXPECT_EQ(0, Count(2)) << "the deleted note's article";
         EXPECT_EQ(1, Count(3));
         EXPECT_EQ(c.importedStays, HasPacket(5));
@@ -416,4 +511,40 @@
     }
 }
 
+// Both notes of article 2 come from packet 5, so the packet outlives the first deletion and goes
+// with the second. Every record still expected has to be whole after each step.
+TEST_F(NoteDeletion, DeletingAnArticlesNotesOneByOneLeavesTheRemainingNotesWhole) {
+    WriteBook({Article(1, L"Root"), Article(2, L"Chapter", 2), Article(3, L"Other", 1)}, {});
+    WriteNotes({{1, L"A", 2, 5, L"one", 0, L"2001-02-03"},
+                {2, L"B", 2, 5, L"two", 1, L"2001-02-04"},
+                {3, L"C", 3, 1, L"three", 2, L"2001-02-05"}});
+    WritePackets({1, 5});
+    std::map<DWORD, std::optional<NoteFields>> expected;
+    for (DWORD id : {1, 2, 3}) {
+        expected[id] = StoredFields(id);
+        ASSERT_TRUE(expected[id].has_value()) << id;
+    }
+    LxdLQMediaDO article(Book(), LxdLocalMOID(2));
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        auto notes = NotesOf(article);
+        ASSERT_NE(nullptr, notes);
+        std::unique_ptr<LxdDO> first(notes->GetStart());
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, first->GetID(nullptr, false));
+        // The note itself tells which of the two it is; the order does not matter here.
+        const DWORD gone = first->GetID(nullptr, false)->GetID();
+        ASSERT_TRUE(gone == 1 || gone == 2) << gone;
+        ASSERT_TRUE(notes->Delete(*first));
+        notes.reset();
+        expected[gone].reset();
+        for (const auto& entry : expected) EXPECT_EQ(entry.second, StoredFields(entry.first)) << entry.first;
+        EXPECT_EQ(left + 1, NoteRecordCount());
+        EXPECT_EQ(left, Count(2));
+        EXPECT_EQ(1, Count(3));
+        EXPECT_EQ(left == 1, HasPacket(5));
+        EXPECT_TRUE(HasPacket(1));
+    }
+}
+
 } // namespace
